A disabled up-down control looks exactly like an enabled one: it keeps the theme shading, the same outline and the solid black arrows, so users cannot see that clicking it does nothing. Give disabled up-downs a look of their own, clearly paler and without the theme colour, in both orientations, and light neither half while the control is disabled. The picture should follow when a program enables or disables the control. A control disabled while hovered or pressed should come back at rest, not still shown as pressed. Enabled controls must look as they do today.

PaintHalf knows two flags about its half, lit and pressed, and neither says whether the control accepts input. An unlit half gets a white start colour, ThemeColor at alpha 100 as its end colour and a black outline at alpha 100, and its arrow is drawn as it stands in the picture. The loop that calls PaintHalf passes only half == litHalf and isPressed. A disabled up-down therefore comes out identical to an enabled one at rest, although clicks on it have no effect.

There is a second gap in the stored state. Pressed goes to 1 when the button goes down and back to 0 when the release arrives. Windows sends no mouse input to a disabled window, so if a program disables the control during a press, for example because the value has reached a limit, the release may never arrive. Pressed then stays 1 after the control is enabled again, and the next hover is shaded as a press with no button down.

I want the enabled state read at paint time with IsWindowEnabled. Keeping it in the control's entry would need a new member in a structure that other code shares, and that copy could become stale if a message were missed. The window already holds the truth. IsWindowEnabled reports the control's own state, so an up-down whose parent window is disabled for a modal dialog keeps its normal look. I think that is right, because system controls behave the same way.

Adding a third bool beside lit and pressed would allow combinations that mean nothing, such as disabled and pressed. The four cases exclude each other, so I prefer a small enumeration, HalfLook, and one function, LookOf, that chooses among them. The order of its checks carries the rule: disabled comes first, then unlit, and only a lit half considers the press. That keeps today's rule that an unlit half ignores the pressed flag, and it also means that a caller passing hovered as 1 cannot light a disabled control.

For the colours, the disabled look should avoid ThemeColor, since that colour is what makes the halves look active. A gradient from white at alpha 20 to black at alpha 60, with a black outline at alpha 50, gives a neutral grey with an outline at half the alpha of the normal one. Both halves and both orientations share these values.

The arrow is harder, because it is a black picture drawn with DrawImageRect. The drawing library can take image attributes in other calls, but it has no class for them, and separate grey pictures would have to be supplied from elsewhere. Filling the half's own path with translucent white after the arrow is drawn needs nothing new. At alpha 140 a fully black arrow pixel becomes a grey of about 140 per channel, which is still readable but plainly weaker. The veil goes on before the outline, so the outline keeps its own alpha.

Take a vertical control at rest as an example. Today its first half runs from white at alpha 60 to ThemeColor at alpha 100, whether the control is enabled or not. With the new rule, the enabled control gives HalfLook::kPlain and exactly those values, while the disabled one gives HalfLook::kDisabled, the grey gradient and the veil. If hovered and pressed are both 1 and the position lies in the first half, an enabled control still shows ThemeColor at alpha 100 running to white at alpha 150, and a disabled one shows the same pale halves as at rest.

The picture also has to change when the state does, so WM_ENABLE needs handling. I invalidate the control and then let the message continue to the previous procedure. That procedure probably asks for a repaint itself, but relying on it would be a guess, and two invalidations before the next paint merge into one. No erase is requested, because each paint copies a complete picture to the window.

When wParam is zero, the same handler clears Hovered and Pressed. It also resets HoverIndex, but only if the record's hover belongs to this up-down, so that another control's hover is left alone. Without that reset, the first move after enabling could be taken for a move within a half that is already lit, and the hover look might not appear. When the control is enabled, nothing is cleared, since disabling has already put the entry at rest.

Tests already call PaintUpDown with explicit hovered, pressed and position values, and for enabled controls those calls must give the same pixels as before. A new test should disable a control, paint it with hovered 1 and with hovered 0, and expect equal pictures that differ from the enabled one, for both orientations. Another should send a button-down, disable and enable the control, and check that the entry holds Pressed 0 and Hovered 0.

@@ -1,6 +1,7 @@
 // Up-down controls: a translucent white rounded body split into two rounded halves, each shaded
 // in the theme colour and carrying its arrow; the half under the mouse is lit, and pressed while
-// the left button is down.
+// the left button is down. A disabled control is drawn pale instead, in greys with washed-out
+// arrows, and neither of its halves is lit.
 #include "drawing/image.h"
 #include "skin/controls/button_family.h"
 #include "skin/controls/control_drawing.h"
@@ -59,7 +60,18 @@
   return horizontal ? (x > halves.R ? 1 : 0) : (y > halves.S ? 1 : 0);
 }
 
-void PaintHalf(drawing::Graphics& g, const Halves& h, bool horizontal, int half, bool lit, bool pressed) {
+// The looks a half can have; they exclude each other.
+enum class HalfLook { kPlain, kLit, kPressed, kDisabled };
+
+// litHalf is the half under the mouse, or -1 for none. Being disabled outranks hover and press, and
+// an unlit half ignores the pressed flag.
+HalfLook LookOf(int half, int litHalf, bool enabled, bool pressed) {
+  if (!enabled) return HalfLook::kDisabled;
+  if (half != litHalf) return HalfLook::kPlain;
+  return pressed ? HalfLook::kPressed : HalfLook::kLit;
+}
+
+void PaintHalf(drawing::Graphics& g, const Halves& h, bool horizontal, int half, HalfLook look) {
   drawing::GraphicsPath path;
   drawing::PointF from, to;
   if (half == 0) {
@@ -78,12 +90,17 @@
     to = {0, h.H};
   }
   drawing::ARGB top, bottom, pen;
-  if (lit) {
-    // Pressing reverses the shading, from white-to-theme into theme-to-white. An unlit half
-    // ignores the pressed flag.
+  if (look == HalfLook::kLit || look == HalfLook::kPressed) {
+    // Pressing reverses the shading, from white-to-theme into theme-to-white.
+    const bool pressed = look == HalfLook::kPressed;
     top = pressed ? Argb(ThemeColor, 100) : Argb(kWhite, 100);
     bottom = pressed ? Argb(kWhite, 150) : Argb(ThemeColor, 150);
     pen = Argb(ThemeColor, 200);
+  } else if (look == HalfLook::kDisabled) {
+    // The theme colour marks a control that can be used, so greys take its place here.
+    top = Argb(kWhite, 20);
+    bottom = Argb(kBlack, 60);
+    pen = Argb(kBlack, 50);
   } else {
     top = (half == 0 && !horizontal) ? Argb(kWhite, 60) : Argb(kWhite, 20);
     bottom = Argb(ThemeColor, 100);
@@ -104,6 +121,9 @@
     g.DrawImageRect(arrow, x, y, iw, ih);
     arrow.Dispose();
   }
+  // A white veil over the finished half turns the black arrow grey. The outline comes after it and
+  // keeps its own strength.
+  if (look == HalfLook::kDisabled) FillPathSolid(g, path, Argb(kWhite, 140));
   OutlinePath(g, path, pen);
   path.Delete();
 }
@@ -162,7 +182,10 @@
   drawing::GraphicsPath body = RoundRectPath(0, 0, halves.W - 1, halves.H - 1, 3);
   FillPathSolid(g, body, 0xA0FFFFFF);
   body.Delete();
-  for (int half = 0; half < 2; ++half) PaintHalf(g, halves, horizontal, half, half == litHalf, isPressed);
+  // Asked of the window at each paint, so that the picture can't disagree with its real state.
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  for (int half = 0; half < 2; ++half)
+    PaintHalf(g, halves, horizontal, half, LookOf(half, litHalf, enabled, isPressed));
 
   canvas.EndDrawing();
   HDC dc = GetWindowDC(control);
@@ -223,6 +246,17 @@
       entry->Pressed = 0;
       entry->LastClickPos = static_cast<int32_t>(lParam);
       break;
+    case WM_ENABLE:
+      if (!wParam) {
+        // A disabled window gets no mouse input, so the release that would end a press may never
+        // arrive. Cleared here, the control is at rest when it is enabled again.
+        entry->Hovered = 0;
+        entry->Pressed = 0;
+        // Makes the next move over this control count as entering it.
+        if (record.HoverKind == kHoverUpDowns && record.HoverIndex == owner.Index) record.HoverIndex = 0;
+      }
+      InvalidateRect(control, nullptr, FALSE);
+      break;
     case WM_MOVE:
       PaintUpDown(position, owner.Index);
       break;
